The union benchmark spells out its timing by hand twice, once for OpenVDB's own steps and once for the press of "Union". It also repeats the full OpenVDB call for each of the two run orders. The ratio is only fair if both sides are measured identically, and today that depends on keeping separate copies in step. Both sides should go through one shared measurement, with each repeated calculation written once. The alternating order, the failure check, the counter names and the way each counter is computed must stay as they are.

This benchmark exists to compare two durations, so the most important property of its code is that both are taken in the same way. Today `openVdbUnionSeconds` reads `BenchClock::now()` and `cpuSeconds()`, runs the union, then reads the CPU clock and finally the wall clock. The loop does the same by hand around `button("btn_bool_union")->click()`. The two sequences agree at present, but nothing ties them together. If someone moved one clock read or put extra work inside one interval, the ratio would shift without any visible failure.

The second repetition is the baseline call. `openVdbUnionSeconds(cA, cB, ZideRarez::getVoxelSize(iDensity), iQuads, fBaseCpu)` appears in full before the press and again after it, because the order alternates between rounds. The results come back by two routes: wall seconds as the return value, and CPU seconds and the quad count through reference parameters. That is why the loop carries the loose variables `fBase`, `fBaseCpu`, `fThis` and `fThisCpu`, which a reader has to pair up mentally.

I put the measurement into a small template, `timed`, which takes the work as a callable and returns a `Seconds` value holding wall and CPU time. It reads the clocks in the order both copies already use: wall start, CPU start, work, CPU end, wall end. I assign `fCpu` and `fWall` in separate statements so that this order is explicit. A template taking the lambda directly avoids `std::function`, although the cost of an indirect call would be negligible next to a union.

Another option is to keep `openVdbUnionSeconds` and write a matching function for the press. That would shorten the loop but leave two copies of the clock reads, which is the actual weakness. The helper could arguably live in the shared benchmark header, but `pressWithCurve` there starts and stops its clocks in a different order. Moving it over would change what that function measures, so I keep `timed` local to this benchmark.

With timing separated, `openVdbUnion` can return the quad count directly instead of filling a reference. One detail matters here: the existing comment says that the baseline time includes the release of the grids and lists, as the press releases its own. This still holds, because they are locals of `openVdbUnion` and are destroyed before `cWork()` returns inside `timed`. I move that remark next to `timeOpenVdb`, the lambda that ties the baseline work to its timing, since that is where a later reader might be tempted to let the grids escape.

The voxel size becomes a constant computed before the loop. At present it is evaluated as an argument, so it already falls outside the measured interval, and it depends only on `iDensity`, which does not change between rounds. In `timeOpenVdb` the inner lambda stores the count in `iQuads`, so the `faces_out_openvdb` counter still gets the count of the latest baseline run.

The order of the runs has to survive exactly. In the first round `iRound++ % 2 == 1` is false, so the press runs first, and the baseline follows after `Undo()` and `ClearHistory()`. In the second round it is true, and the baseline runs first. I keep both `if` statements on `bBaseFirst` rather than hiding them in a helper, because the scene check and the undo sit between the two positions. A default `Seconds` is zero in both fields, which matches the present initial values of `fBase` and `fBaseCpu`. If the press fails the scene check, the loop still breaks before anything is accumulated for that round.

The zero-guarded division is also written twice, once for wall and once for CPU time, so it becomes `ratioOf`. Take a round where the press needs 0.6 s and OpenVDB 0.4 s: the present expression gives 1.5, and `ratioOf(0.6, 0.4)` gives 1.5 as well. If the baseline CPU time came out as 0.0, the present code pushes 0.0 instead of dividing, and `ratioOf` returns 0.0 because its test is the same `b > 0.0`.

The two millisecond counters share one formula too, so a local `meanMs` holds it. With a total of 3.0 s of presses over 5 iterations, the present line computes 1000.0 * 3.0 / 5.0, which is 600 ms, and `meanMs(3.0)` performs the same operations in the same order. I keep it as a lambda because it needs `state.iterations()` and has no use outside this function.

I see no sensible unit test for wall times, since they vary from run to run. What deserves checking is that the benchmark still reports every counter under its current name, that `faces_out` and `faces_out_openvdb` are the same before and after for the same input, and that the ratios stay within the usual noise. The face counts are the firmest of these, because they should not depend on the timing at all.

@@ -47,8 +47,8 @@
     return w;
 }
 
-// OpenVDB's own work for the same union.
-void openVdbUnion(const WorldMesh& a, const WorldMesh& b, double dVoxelSize, std::size_t& iQuads) {
+// OpenVDB's own work for the same union; returns the result's quad count.
+std::size_t openVdbUnion(const WorldMesh& a, const WorldMesh& b, double dVoxelSize) {
     openvdb::math::Transform::Ptr pTransform = openvdb::math::Transform::createLinearTransform(dVoxelSize);
     openvdb::util::NullInterrupter cInterrupter;
     openvdb::FloatGrid::Ptr pA =
@@ -59,18 +59,28 @@
     std::vector<openvdb::Vec3s> aPoints;
     std::vector<openvdb::Vec4I> aQuads;
     openvdb::tools::volumeToMesh(*pA, aPoints, aQuads, 0.0);
-    iQuads = aQuads.size();
+    return aQuads.size();
 }
 
-// The same, with its grids and lists released, as the press releases its own.
-double openVdbUnionSeconds(const WorldMesh& a, const WorldMesh& b, double dVoxelSize, std::size_t& iQuads,
-                           double& fCpu) {
+// What one run took: wall seconds, and CPU seconds of all threads.
+struct Seconds {
+    double fWall = 0.0, fCpu = 0.0;
+};
+
+// Runs cWork once and times it; both sides of the comparison are measured here.
+template <class Work>
+Seconds timed(const Work& cWork) {
     const BenchClock::time_point t0 = BenchClock::now();
     const double c0 = cpuSeconds();
-    openVdbUnion(a, b, dVoxelSize, iQuads);
-    fCpu = cpuSeconds() - c0;
-    return secondsSince(t0);
+    cWork();
+    Seconds s;
+    s.fCpu = cpuSeconds() - c0;
+    s.fWall = secondsSince(t0);
+    return s;
 }
+
+// a / b, or 0 when b is not positive.
+double ratioOf(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
 void BM_VozeZoriUnion(benchmark::State& state) {
     namespace b = mudbox::builders;
@@ -91,6 +101,9 @@
     double fPress = 0.0, fOpenVdb = 0.0;
     std::size_t iQuads = 0, iResultQuads = 0;
     int iRound = 0;
+    const double dVoxelSize = ZideRarez::getVoxelSize(iDensity);
+    // The time includes the release of its grids and lists, as the press releases its own.
+    auto timeOpenVdb = [&] { return timed([&] { iQuads = openVdbUnion(cA, cB, dVoxelSize); }); };
     for (auto _ : state) {
         for (auto [g, sButton] : {std::make_pair(pA, "btn_add_obj_A"), std::make_pair(pB, "btn_add_obj_B")}) {
             pScene->ClearGeometrySelection();
@@ -99,14 +112,9 @@
         }
         // Alternate which runs first, so that neither gains from a warm cache.
         const bool bBaseFirst = iRound++ % 2 == 1;
-        double fBaseCpu = 0.0;
-        double fBase =
-            bBaseFirst ? openVdbUnionSeconds(cA, cB, ZideRarez::getVoxelSize(iDensity), iQuads, fBaseCpu) : 0.0;
-        const BenchClock::time_point t0 = BenchClock::now();
-        const double c0 = cpuSeconds();
-        button("btn_bool_union")->click();
-        const double fThisCpu = cpuSeconds() - c0;
-        const double fThis = secondsSince(t0);
+        Seconds cBase;
+        if (bBaseFirst) cBase = timeOpenVdb();
+        const Seconds cThis = timed([&] { button("btn_bool_union")->click(); });
         if (pKernel->UndoCount() != 1 || pScene->GeometryCount() != 1) {
             state.SkipWithError("the union did not reach the scene");
             break;
@@ -115,12 +123,12 @@
         pKernel->Undo();
         pKernel->ClearHistory();
 
-        if (!bBaseFirst) fBase = openVdbUnionSeconds(cA, cB, ZideRarez::getVoxelSize(iDensity), iQuads, fBaseCpu);
-        fPress += fThis;
-        fOpenVdb += fBase;
-        aRatios.push_back(fBase > 0.0 ? fThis / fBase : 0.0);
-        aCpuRatios.push_back(fBaseCpu > 0.0 ? fThisCpu / fBaseCpu : 0.0);
-        state.SetIterationTime(fThis);
+        if (!bBaseFirst) cBase = timeOpenVdb();
+        fPress += cThis.fWall;
+        fOpenVdb += cBase.fWall;
+        aRatios.push_back(ratioOf(cThis.fWall, cBase.fWall));
+        aCpuRatios.push_back(ratioOf(cThis.fCpu, cBase.fCpu));
+        state.SetIterationTime(cThis.fWall);
     }
     delete ZideRarez::sZideRarez;
     pKernel->Reset();
@@ -129,8 +137,9 @@
     state.counters["faces_in"] = static_cast<double>(cA.aQuads.size());
     state.counters["faces_out"] = static_cast<double>(iResultQuads);
     state.counters["faces_out_openvdb"] = static_cast<double>(iQuads);
-    state.counters["ms_press"] = 1000.0 * fPress / static_cast<double>(state.iterations());
-    state.counters["ms_openvdb"] = 1000.0 * fOpenVdb / static_cast<double>(state.iterations());
+    const auto meanMs = [&state](double f) { return 1000.0 * f / static_cast<double>(state.iterations()); };
+    state.counters["ms_press"] = meanMs(fPress);
+    state.counters["ms_openvdb"] = meanMs(fOpenVdb);
 }
 
 }  // namespace
